The host display tests check the destination against one window origin only, (5, 7), which gives a positive row and column. A scrolled view can also have a negative origin, or one at or beyond the rectangle's corner. The tests should cover those positions for every display operation, repeated on one device context, so that a destination that is clamped, wrongly signed or stale is noticed.

The destination checks use a single window origin. The rectangle's corner is (10, 20) and the origin is (5, 7), so the expected destination is row 5 and column 13. Both numbers are positive, and so are both parts of the origin. Code that clamps the destination at zero, or drops the sign of a negative origin, would still give 5 and 13 and pass.

HostDisplay.h says that the destination is given against the saved origin and makes no exception for its sign or size. The expected values are therefore a plain subtraction. An origin of (-3, -4) gives 13 and 24, an origin of (10, 20) gives 0 and 0, and an origin of (12, 25) gives -2 and -5. The last one is the most telling: a clamp would turn it into 0 and 0, which the (5, 7) case cannot reveal. If the sign were lost on (-3, -4), the result would be 7 and 16 instead of 13 and 24.

I put these origins in a small table, kScrolledOrigins, with the expected row and column written out as numbers. Computing them in the loop would repeat the same subtraction that the tested code is supposed to do. Another way is to make the origin one more outer loop of the test, next to the operations and the failure codes. That would multiply the failure runs as well, although the sign of the origin has probably no bearing on how an error comes back. So I let the extra origins follow the (5, 7) checks, at a point that only successful runs reach.

The extra calls reuse the same device context, fixture and host. That is closer to a view being scrolled and drawn again, and it adds something a fresh context cannot show: each call has to read the origin as it is at that moment. Code that remembered the first origin for a context would keep answering 5 and 13, and the first table entry would already fail. Because the host's list of displays grows, I remember its size before each call, require exactly one more entry afterwards, and look at the last one.

For each origin I also read the origin back by setting it to (0, 0) and compare it with the one from the table, since a negative origin must be restored just as exactly as a positive one. The source rectangle's top and left must stay 10 and 20, because a destination of (-2, -5) is only right if the whole rectangle is still handed over from its own corner. Each message carries both the operation and the origin's description, so a failure names the combination. The existing checks for (5, 7) keep their values, and nothing outside the tests has to change. What still has to be checked is the Windows build, where the host really draws: at (12, 25) part of the rectangle falls outside the context, which the drawing should simply cut off.

@@ -51,6 +51,20 @@
 // One row above and two columns left of the rectangle's corner, so a phase taken from the
 // rectangle, (10, 20), cannot pass for the given one.
 const VShortPoint kPhase{9, 18};
+
+// Window origins of a scrolled view, each with the destination it gives the rectangle's corner,
+// (10, 20). The numbers are written out, so the test does not repeat the subtraction it checks. A
+// negative destination is right: the corner then lies outside the device context.
+struct ScrolledOrigin {
+  const char* what;
+  VPoint origin;
+  int32_t row, column;
+};
+const ScrolledOrigin kScrolledOrigins[] = {
+    {"negative origin", {-3, -4}, 13, 24},
+    {"origin on the corner", {10, 20}, 0, 0},
+    {"origin past the corner", {12, 25}, -2, -5},
+};
 
 // Each entry wraps one display function in the same signature, so both tests below run over all of
 // them. A null phase point means the rectangle's own corner, and with overlays the phase is that
@@ -177,6 +191,22 @@
       EXPECT_EQ(b.host.displays[0].destinationRow, 10 - 5) << op.what;
       EXPECT_EQ(b.host.displays[0].destinationColumn, 20 - 7) << op.what;
       EXPECT_EQ(b.host.displays[0].context, dc.Context()) << op.what;
+      // The same context scrolled on: each call must take the origin as it is then, not the one
+      // of an earlier call.
+      for (const ScrolledOrigin& s : kScrolledOrigins) {
+        const size_t before = b.host.displays.size();
+        SetDisplayWindowOrigin(dc.Context(), s.origin);
+        EXPECT_EQ(op.call(f, dc.Context()), 0) << op.what << ", " << s.what;
+        VPoint kept = SetDisplayWindowOrigin(dc.Context(), {0, 0});
+        EXPECT_EQ(kept, s.origin) << op.what << ", " << s.what;
+        ASSERT_EQ(b.host.displays.size(), before + 1) << op.what << ", " << s.what;
+        const TDisplayCall& d = b.host.displays.back();
+        EXPECT_EQ(d.destinationRow, s.row) << op.what << ", " << s.what;
+        EXPECT_EQ(d.destinationColumn, s.column) << op.what << ", " << s.what;
+        // The source still starts at the rectangle's own corner, also when that is off the context.
+        EXPECT_EQ(d.sourceRect.top, 10) << op.what << ", " << s.what;
+        EXPECT_EQ(d.sourceRect.left, 20) << op.what << ", " << s.what;
+      }
     }
 }
 
